When the Local API cannot start because another program, or another window of this one, holds its port, it stays off after that port is released. The user has to change a setting or restart the program to get it back. Please have the program take the port when the user returns to it and the port has become free, as it already does for SSH tunnels. Returning while the port is still held must not report another failure. A window that is not meant to serve, or a Local API that is switched off, must stay as it is.

`startLocalApiIfEnabled()` makes one attempt per call. If `m_localApiServer->start()` returns false, it logs the error and returns. The comment above the function says when it runs: at start and after changes of the settings. A port that was taken at start and released a minute later therefore goes unnoticed, because the release of a port changes no setting. The server stays down although the plan still says `Start`.

The constructor already has a suitable moment for a second attempt. The handler of `applicationStateChanged` treats `Qt::ApplicationActive` as the time to call `m_sshTunnels->retryIfNeeded()`. The likely sequence for the Local API is similar: the user closes the program that holds the port and comes back to this window. A repeating timer would also work, but it would wake an idle program for a rare case and would need its own rule for stopping. The activation handler needs neither.

The simplest version would call `startLocalApiIfEnabled()` on each activation. While the port is still held, that would be unpleasant. Every switch back to the window would run a full `start()`, fail, and log an error. The server also has a `failed` signal, which a window probably shows to the user, so the same complaint could return each time the window gets focus. I want the retry to be silent until it has a real chance of success.

So I test the port first, in a new helper `isPortFreeAgain()`. It opens a local `QTcpServer` on the address and port of the plan and returns whether `listen()` succeeded. The probe is destroyed when the function returns, which closes its socket before the real start runs. Binding to a numeric address involves no name lookup, so it should not hold up the main thread. Another process can still take the port between the probe and the start. In that case `start()` fails and reports it as it does today, which is correct because that is a new failure.

The probe must run only for the failure it is meant for. `LocalApiServer::portInUse()` gives the port that the last start could not take because another program holds it, and 0 otherwise. The helper requires a `Start` plan, a server that is not listening, and a non-zero `portInUse()` equal to `plan.port`. A start that failed for another reason, such as an unusable address, is not repeated on activation. Neither is an attempt made before the first start, since no port has been refused by then. The comparison with `plan.port` also keeps a plan that has meanwhile moved to another port from being started by a mere change of focus.

Taking the plan from `localApiPlan()` at the moment of activation keeps the existing decisions in force. If the user has switched the Local API off since the failure, the action is `Disabled` and the helper returns false. A secondary window gets `SkipSecondaryWindow`, so it does not take over the port when the first window closes. The handler does not call `startLocalApiIfEnabled()` in either case, so activation does not log the "disabled" or "skipped" message either.

The address needs some care. `isServing()` converts "localhost" to `kLoopbackHost` by hand, because `QHostAddress` parses numeric addresses only. The probe needs the same conversion, or a user who has "localhost" as the host would never get the retry. I move that step into `bindAddress()` and let both functions use it, so they cannot disagree about the address. The comparison in `isServing()` keeps its result. Any other name gives a null address, for which the helper returns false. Such a host stays as it is today, because I prefer no retry to a probe on an address I would have to guess.

Take a plan for 127.0.0.1 and port 17300 while another process holds that port. The first start fails and `portInUse()` is 17300. The other process then exits and the user returns to the window. Under the present lines only the tunnels are retried and the Local API stays off. Under the new lines the probe succeeds, `isServing()` finds the server not listening, and `start()` is called for 127.0.0.1 and 17300. If the other process is still running, `listen()` fails, the helper returns false, and no error is logged.

With the host "localhost" and port 8080 the result is the same, because `bindAddress()` yields 127.0.0.1 for the probe. A plan for port 0 asks for any free port. It never matches a non-zero `portInUse()`, so the helper returns false before it opens a socket. The comment above `startLocalApiIfEnabled()` has to mention the new caller, and so does the remark that the next call tries again after a failed start.

A test can occupy a port with its own `QTcpServer`, point the plan at it and let the start fail. Emitting `applicationStateChanged(Qt::ApplicationActive)` while the port is held should leave the count of `failed` signals unchanged. After the test closes its socket, the same emission should leave the server listening on that port. A further case should switch the Local API off between the failure and the activation and check that the server stays down. The tunnel retry should still happen on every activation, as it comes first in the handler and depends on none of the new conditions.

@@ -78,6 +78,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHostAddress>
+#include <QTcpServer>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
@@ -110,6 +111,35 @@
 // what is kept.
 constexpr int kWorkspaceCrashContextChars = 160;
 
+// The address a plan's host stands for. QHostAddress parses numeric addresses and looks up no
+// names, so "localhost" is put into its numeric form by hand; any other name gives a null address.
+QHostAddress bindAddress(const QString &host)
+{
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(kLoopbackHost);
+    return QHostAddress(host);
+}
+
+// Whether the last start failed because the plan's port was taken, and the port can be had now.
+// The port is tried with a socket of its own, because a failed start of the server is reported to
+// the user and a port that is still taken is no news.
+bool isPortFreeAgain(const LocalApiServer *server, const VorlixApp::LocalApiPlan &plan)
+{
+    if (plan.action != VorlixApp::LocalApiPlan::Action::Start || server->isListening())
+        return false;
+    // 0 means that the last start did not fail over its port. Another port than the plan's
+    // belongs to an older plan.
+    const quint16 takenPort = server->portInUse();
+    if (takenPort == 0 || takenPort != plan.port)
+        return false;
+    const QHostAddress address = bindAddress(plan.host);
+    if (address.isNull())
+        return false;
+    // Closed again when this function returns, before the server asks for the port.
+    QTcpServer probe;
+    return probe.listen(address, plan.port);
+}
+
 // Whether the server already listens where the plan asks. `requestedPort` is what the
 // running server was started with: a plan for port 0 keeps the ephemeral port it got.
 bool isServing(const LocalApiServer *server, quint16 requestedPort,
@@ -117,14 +147,9 @@
 {
     if (!server->isListening())
         return false;
-    // QHostAddress parses numeric addresses and looks up no names, so "localhost" is put into its
-    // numeric form by hand. Without this a server on the loopback address would seem to be
-    // elsewhere and be restarted.
-    const QString wanted = plan.host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
-                               ? kLoopbackHost
-                               : plan.host;
-    // Compares parsed addresses, not texts, so two spellings of one IPv6 address count as equal.
-    if (QHostAddress(wanted) != QHostAddress(server->host()))
+    // Compares parsed addresses, not texts, so two spellings of one IPv6 address count as equal,
+    // and a server on the loopback address is not restarted for a plan that says "localhost".
+    if (bindAddress(plan.host) != QHostAddress(server->host()))
         return false;
     // A server started with port 0 that got 51234 still serves a plan for port 0. A plan for 0
     // does not match a server started with 8080, and a plan for 8080 matches only a server that
@@ -343,8 +368,12 @@
             [this](Qt::ApplicationState state) {
                 // Coming back to the program is taken as the moment to try tunnels again, for
                 // instance after the machine slept.
-                if (state == Qt::ApplicationActive)
-                    m_sshTunnels->retryIfNeeded();
+                if (state != Qt::ApplicationActive)
+                    return;
+                m_sshTunnels->retryIfNeeded();
+                // Whoever held the Local API's port may have ended in the meantime.
+                if (isPortFreeAgain(m_localApiServer.get(), localApiPlan()))
+                    startLocalApiIfEnabled();
             });
     // Forwards are restored for the current host only, and only while the session is connected;
     // otherwise there is no host to restore them for.
@@ -656,9 +685,9 @@
     return plan;
 }
 
-// Brings the server in line with the current plan. It is run at start and again after changes of
-// the settings, so it has to cope with a server in any state, including one that already does what
-// the plan asks.
+// Brings the server in line with the current plan. It is run at start, after changes of the
+// settings, and when the user comes back to the program and a port that was taken has become free.
+// So it has to cope with a server in any state, including one that already does what the plan asks.
 void VorlixApp::startLocalApiIfEnabled()
 {
     const LocalApiPlan plan = localApiPlan();
@@ -679,7 +708,7 @@
             return;
         // Keeps the port asked for, not the one received, because isServing() needs to know
         // whether it was 0. After a failed start the value does no harm: the server is not
-        // listening, so the next call tries again.
+        // listening, so the next call tries again, be it for a changed setting or a freed port.
         m_localApiRequestedPort = plan.port;
         if (!m_localApiServer->start(plan.host, plan.port))
             AppLog::error(tr("Failed to start Local API: %1").arg(m_localApiServer->lastError()));
